The expense transfer test ends once the first hourly-rate invoice has billed its two records and nothing is left open. It never covers the ordinary next step, where more work is recorded afterwards and billed with a second invoice. A transfer that billed old records again on another invoice would go unnoticed. Please extend the scenario with a record typed in after the first billing. The expense window should not ask for the currency this time, the second invoice should take only the new record, and the first invoice should keep its positions and net total.

The scenario currently stops at the point where `Offen()` returns 0. By then the first invoice totals 490 net and 583.1 gross, and the comment says that both records are marked billed, which is why a repeated transfer found nothing. That shows that records are not billed twice while no new ones arrive. It does not show what happens when a project goes on and a further invoice is written, although this is the usual life of an hourly-rate project.

The gap matters because a wrong transfer could satisfy every check at the end of the present scenario. Suppose the transfer marked records correctly but chose them by asking whether the invoice being edited already holds them. On the first invoice this behaves like a choice by the billed mark, since both records are already there. On a second invoice the old records would come back, and the customer would pay for them again. Only a second invoice can tell the two behaviours apart.

With numbers, the two existing records are 4 × 85 = 340 and 2,5 × 60 = 150. I add a third of 2 × 70 = 140, typed in after the first billing. A correct transfer gives the second invoice one position and a `BerNetto` of 140. The faulty transfer described above would give it three positions and 630. The present lines never create a second invoice, so they pass in both cases, whereas the new checks expect 1 and 140 and fail on the faulty variant.

The later record is typed into a newly opened expense window, which brings in a second rule. `Aufwand` takes its entry currency from the project's first record and asks only when there is none. The existing block proves the question with `ASSERT_TRUE(frage.Ran())`. For the second window I keep the same kind of driver but expect `frage.Ran()` to be false after construction. The driver is useful even though it should stay idle: if the question did come, it would be answered and reported as a failed check, and the test would not hang in a modal dialog.

Typing a record is now needed in two windows, so I move the cell handling into a fixture function, `Eintragen`. The present loop computes the row from `rowCount() - 1` on each pass, because the empty input row moves down after every commit. That calculation has to survive, and it becomes more important in the second window, where the grid should already hold the two billed records. The table of entries and its loop then shrink to two calls with the same values, so the first half of the scenario types exactly what it types now.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there leaves only that function, and the test would carry on with a half-typed record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present loop does. After the second window closes, `Offen()` must be 1, which confirms that the new record is stored and open before any invoice looks for it.

I continue the existing scenario and do not write a separate test. The state after the first billing is exactly the starting point I need, and a separate test would have to repeat the first expense window and the first transfer to reach it. The price is a longer test, but the check of the first invoice gains from it, because its amounts have just been verified a few lines above. I create the second invoice only after the first billing, as a clerk would, and call `reg.Open()` again so that the overview contains the new calculation before `FindBerechnung` searches for it.

The first invoice needs more than a look at its stored total. `BerNetto` is probably recomputed only when that invoice itself is edited, so a position wrongly attached to it would not change the amount at once. For that reason I also count the rows of `StdRePos` whose `REZuordnung` is the first invoice and expect 2. The total of 490 then guards against an amount written to the wrong calculation, and the count guards against a misplaced position.

For the second invoice I check the net amount and leave the gross alone, since VAT is already covered by the 583.1 above and would add nothing about the transfer. The position count starts at -1, so a dialog that never opened cannot look like a result, and `LeftOpen()` confirms that the OK command closed it. At the very end `Offen()` must be 0 again, which shows that the later record is marked as well. The opening comment gets a sentence on the later record, because it sums up what the scenario covers.

@@ -1,5 +1,6 @@
 // Expenses recorded in the expense window, billed with one command of the hourly-rate invoice opened from
 // the register: the invoice totals the transferred positions, the records are marked, nothing twice.
+// A record typed in after that goes to the next invoice alone, and the first one stays as it was.
 #include "ProgrammFixture.h"
 #include "expenses/Aufwand.h"
 #include "expenses/StdRech.h"
@@ -23,6 +24,16 @@
             "SELECT Count(*) AS n FROM Projektaufwand WHERE Coalesce(SchonVerbucht, 0) = 0");
         return rs.GetInt("n");
     }
+    // Types one record into the expense grid and stores it. The last grid row is the empty row for new
+    // input; it moves down with every stored record, so it is looked up each time.
+    void Eintragen(Aufwand& w, const char* numm, const char* menge, const char* satz) {
+        velu::forms::BoundGridModel* m = w.Positionen();
+        const int row = m->rowCount() - 1;
+        ASSERT_TRUE(m->setData(m->index(row, m->ColumnOf("Numm")), numm));
+        ASSERT_TRUE(m->setData(m->index(row, m->ColumnOf("Menge")), menge));
+        ASSERT_TRUE(m->setData(m->index(row, m->ColumnOf("Satz")), satz));
+        ASSERT_TRUE(m->Commit());
+    }
     ProgrammEditor editor_{nullptr};
 };
 
@@ -34,19 +45,8 @@
         ModalDriver<QDialog> frage([](QDialog& d) { d.done(QDialog::Accepted); });
         Aufwand w(*projekt_, *velu::App().StammDB(), *settings_, nullptr, "2,00 DM");
         ASSERT_TRUE(frage.Ran());
-        velu::forms::BoundGridModel* m = w.Positionen();
-        const struct {
-            const char *numm, *menge, *satz;
-        } eintraege[] = {{"1", "4", "85,00"}, {"2", "2,5", "60,00"}};
-        for (const auto& e : eintraege) {
-            // The last grid row is the empty row for new input, so each entry is typed there and
-            // committed before the next one appears.
-            const int row = m->rowCount() - 1;
-            ASSERT_TRUE(m->setData(m->index(row, m->ColumnOf("Numm")), e.numm));
-            ASSERT_TRUE(m->setData(m->index(row, m->ColumnOf("Menge")), e.menge));
-            ASSERT_TRUE(m->setData(m->index(row, m->ColumnOf("Satz")), e.satz));
-            ASSERT_TRUE(m->Commit());
-        }
+        ASSERT_NO_FATAL_FAILURE(Eintragen(w, "1", "4", "85,00"));
+        ASSERT_NO_FATAL_FAILURE(Eintragen(w, "2", "2,5", "60,00"));
         ASSERT_TRUE(w.ActiveBar1().Click("Band1", "OK"));
     }
     ASSERT_EQ(Offen(), 2);
@@ -80,6 +80,39 @@
     EXPECT_EQ(Betrag(s, "Endbetrag"), Currency::FromString("583.1"));
     // Both records are now marked billed, which is why the second transfer found nothing.
     EXPECT_EQ(Offen(), 0);
+
+    // A record typed in later: the project has records now, so the currency question must not come.
+    {
+        ModalDriver<QDialog> frage([](QDialog& d) { d.done(QDialog::Accepted); });
+        Aufwand w(*projekt_, *velu::App().StammDB(), *settings_, nullptr, "2,00 DM");
+        EXPECT_FALSE(frage.Ran());
+        ASSERT_NO_FATAL_FAILURE(Eintragen(w, "3", "2", "70,00"));
+        ASSERT_TRUE(w.ActiveBar1().Click("Band1", "OK"));
+    }
+    ASSERT_EQ(Offen(), 1);
+
+    // The next invoice takes that record and none of those billed before.
+    const int64_t zweite = Neu('S', "Stunden Nachtrag", velu::DM);
+    reg.Open();
+    ASSERT_TRUE(reg.FindBerechnung(zweite));
+    int neuePositionen = -1;
+    ModalDriver<StdRech> drvZweite([&](StdRech& f) {
+        ASSERT_TRUE(f.ActiveBar1().Click("Band1", "TRANSEL"));
+        neuePositionen = f.Positionen()->StoredRows();
+        f.ActiveBar1().Click("Band1", "OK");
+    });
+    EXPECT_EQ(reg.EDITRe(editor_, "2026-003", "Stunden Nachtrag"), EditorErgebnis::Geschlossen);
+    EXPECT_FALSE(drvZweite.LeftOpen());
+    EXPECT_EQ(neuePositionen, 1);
+    // 2 × 70
+    EXPECT_EQ(Betrag(zweite, "BerNetto"), Currency::FromUnits(140));
+    EXPECT_EQ(Offen(), 0);
+
+    // The first invoice keeps its two positions and its total.
+    velu::db::Recordset erste = projekt_->OpenRecordset(
+        "SELECT Count(*) AS n FROM StdRePos WHERE REZuordnung = ?", velu::db::Params().Add(s));
+    EXPECT_EQ(erste.GetInt("n"), 2);
+    EXPECT_EQ(Betrag(s, "BerNetto"), Currency::FromUnits(490));
 }
 
 } // namespace
